AudioSource passes values to the audio backend that the backend cannot use. A NaN or infinite one-shot volume scale, or a group level that is not finite, turns into a gain of NaN or infinity. A clip of length 0 still asks for a voice, and a voice whose id is 0 still gets pause and resume commands.

NaN levels should be silent and infinite ones should count as full level. An empty clip should start no voice, though Play with one still cuts the old main voice. Pause and UnPause should skip id 0 at the backend while timing stays unchanged. Ordinary finite levels must sound as before.

The source works out timing itself and sends the backend only commands, so whatever it sends has to make sense by itself. Three kinds of value slip through today: gains that are not finite numbers, clips with nothing in them, and the voice id 0, which the backend interface defines as "not playing". They share one cause, which is that the source checks some of its inputs and forwards the rest unchecked.

The gains are the clearest case. effectiveGain already turns a NaN volume into silence, and its comment explains that std::clamp would let NaN through. The one-shot scale has no such care. PlayOneShot passes std::max(volumeScale, 0.f), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN scale comes back as NaN, and StartVoice multiplies it into the gain it gives to Play.

Infinity gets through the same std::max, because it is greater than 0. With volume 0.5 and a group gain of 1, a scale of infinity gives the backend 0.5 times infinity, which is infinity. On a muted source it is worse: effectiveGain returns 0, and 0 times infinity is NaN, so the one source that should certainly be silent sends an undefined gain. Such scales are easy to produce, for example when a falloff divides by a distance of 0.

The bad scale also does not go away. StartVoice keeps it in v.scale so that ApplyGains can recompute the gain later, and ApplyGains then multiplies by it again on each call. The audio system calls RefreshAllGains regularly while the backend is audible, so one bad argument is probably sent again on every frame for as long as the voice keeps its id. Checking only the gain passed to Play would therefore fix half of the problem.

I want one rule for levels, in a small file-local function called UsableLevel. NaN and negative levels become 0, infinity becomes 1, and any other level passes unchanged. NaN as silence matches what volume does already. Infinity as full level also matches volume, since clamping infinity to the range 0 to 1 gives 1 today. Treating an infinite scale as silence would be simpler, but it would mute exactly the sound whose caller meant it to be as loud as possible.

I do not want to clamp the scale to 1. The present code accepts a finite scale of 2 and doubles the gain, and callers may rely on that, so it must stay. The price is that a scale of infinity is quieter than a scale of 2. I accept that, because the alternative is to invent an upper limit that the code does not have today.

effectiveGain should apply the rule to each factor and not only to the product. If the group level were infinite and volume were 0.5, checking only the product would give 1 and lose the volume setting, while cleaning the factors first gives 0.5. I still have to check whether the mixer can really return such a level. It probably can if a NaN or infinite decibel value is set, and the guard costs almost nothing. A finite group level gives the same result as before, including one above 1.

The product of source gain and scale needs its own look, because two finite floats can overflow when the scale is huge and the group is raised above 1. I put that product in a second helper, VoiceGain, and use it in both StartVoice and ApplyGains. Today those two functions each write the multiplication out, so a correction in one could easily miss the other. The main voice starts with a scale of 1, so it can take the same path without any change in its gain.

Empty clips are the second gap. AudioClip::length returns 0 when there are no frames or no frequency. Play checks only that clip is set, so it starts a voice for such a clip and sets hasMain_, although that voice has no time in which to play. What a device backend does with an empty buffer, especially a looping one, depends on the backend and still has to be checked. It is better not to ask the question at all.

For Play, an empty clip should behave as no clip does: the old main voice is cut first and then nothing starts. That keeps the meaning of the call, since whoever plays a new clip expects the old one to end. I place the length check after the mixer group check, so the message about an unknown group still appears for an empty clip as it does now. Moving the check further up would lose that message for no gain.

For PlayOneShot, the check belongs after Reap, so that the call still clears out finished one-shots as it does today. An empty shot then returns without a voice, where the present code creates one and pushes it into shots_, to stay there until something clears it. I add no log line, because an empty clip can be a legitimate placeholder asset.

The third gap is id 0. ApplyGains tests v.id before it calls SetGain, but Pause and UnPause send v.id without looking. If a backend has no voice to give, it probably returns 0 from Play, and the source then asks it to pause and resume a voice that does not exist. I add the same test there, around the backend call only. pausedAt and start must still be updated, because the source's timing is meant to be the same whether or not anything is heard. Dropping a refused voice altogether would make isPlaying depend on the device, so I leave that alone.

A test needs a backend that records its commands. With volume 1 and the group at 0 dB, PlayOneShot with a NaN scale should record a gain of 0, where the present code records NaN. With volume 0.5 and a scale of infinity it should record 0.5 instead of infinity, and ApplyGains should then send 0.5 again. A muted source with an infinite scale should record 0. A scale of 2 at volume 0.5 should still record 1, which pins down that finite scales are not clamped.

For clips, playing AudioClip::Silence with 0 seconds through Play should record a Stop for the old main voice and no new Play, and through PlayOneShot it should record no Play either. For id 0, a backend whose Play returns 0 should see no Pause or Resume, while isPlaying goes false on Pause and true again after UnPause, and time continues from the same offset. All of this fits in the source file, because the helpers need only the clip's length and plain floats, so the class declaration stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and any number of overlapping one-shots per source. Whether a voice is
  * playing is worked out from its start time, the clip length and Audio::Now, never asked of the
- * backend, which only receives commands. Every living source is in a shared list, through which
- * mixer changes reach all voices.
+ * backend, which only receives commands. Levels that are not finite, clips without sound and voices
+ * the backend did not start are dealt with here, so that it need not guard against them. Every
+ * living source is in a shared list, through which mixer changes reach all voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,29 @@
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> list;
   return list;
+}
+
+// Levels come from plain fields and arguments, so a fade over no time or a falloff over no distance
+// can make them NaN or infinite. NaN says nothing about loudness and counts as silence, as does a
+// negative level. Infinity asks for as loud as possible and counts as full level. Any other level
+// passes unchanged, above 1 too: one-shot scales and mixer groups may both amplify.
+float UsableLevel(float level) {
+  if (std::isnan(level) || level < 0.f) return 0.f;
+  if (std::isinf(level)) return 1.f;
+  return level;
+}
+
+// The gain of one voice: the gain of its source times the scale it was started with. Starting a
+// voice and changing its level later both use this, so the two cannot disagree. The product is
+// checked as well, because two large finite factors can overflow to infinity.
+float VoiceGain(float sourceGain, float scale) {
+  return UsableLevel(sourceGain * scale);
+}
+
+// False for a clip without frames, or without a frequency to time them by: its length is 0, and a
+// voice playing it would be over as soon as it started, looping or not.
+bool HasSound(const AudioClip& clip) {
+  return clip.length() > 0.f;
 }
 }  // namespace
 
@@ -53,18 +77,23 @@
 
 float AudioSource::effectiveGain() const {
   if (mute) return 0.f;
-  // clamp would let NaN through, so it is turned into silence first.
-  float v = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
-  return v * Audio::mixer().GroupGain(outputAudioMixerGroup);
+  // Each factor is made usable by itself: the volume still counts when the group level is infinite,
+  // and 0 times infinity, which is NaN, cannot arise.
+  const float own = std::min(UsableLevel(volume), 1.f);
+  const float group = UsableLevel(Audio::mixer().GroupGain(outputAudioMixerGroup));
+  return own * group;
 }
 
 void AudioSource::StartVoice(Voice& v, float scale) {
   // The scale is kept with the voice so that ApplyGains can later recompute the gain without
-  // losing it.
-  v.scale = scale;
+  // losing it. It is made usable before it is kept, or a bad one would come back with every
+  // recomputed gain.
+  v.scale = UsableLevel(scale);
   v.start = Audio::Now();
   v.pausedAt = -1.0;
-  v.id = Audio::backend().Play(v.clip, v.loop, effectiveGain() * v.scale);
+  // An id of 0 means that the backend plays nothing for this voice. It is timed all the same, so
+  // isPlaying does not depend on the device.
+  v.id = Audio::backend().Play(v.clip, v.loop, VoiceGain(effectiveGain(), v.scale));
 }
 
 void AudioSource::StopVoice(Voice& v) {
@@ -86,13 +115,15 @@
 }
 
 void AudioSource::Play() {
-  // The old voice is cut before the clip is checked, so Play with no clip acts as a stop for the
-  // main voice.
+  // The old voice is cut before the clip is checked, so Play with no clip, or with an empty one,
+  // acts as a stop for the main voice.
   if (hasMain_) StopVoice(main_);
   hasMain_ = false;
   if (!clip) return;
   if (!Audio::mixer().HasGroup(outputAudioMixerGroup))
     audio_detail::Log("unknown mixer group '" + outputAudioMixerGroup + "'; playing through Master");
+  // Checked after the group, so that an unknown group is reported whatever the clip holds.
+  if (!HasSound(*clip)) return;
   main_.clip = clip;
   main_.loop = loop;
   StartVoice(main_, 1.f);
@@ -106,10 +137,13 @@
   }
   // Finished one-shots are cleared out here, which keeps the list from growing with each shot.
   Reap();
+  // An empty shot is over at once. Started, it would only hold a backend voice and a place in the
+  // list until something cleared it out.
+  if (!HasSound(*shot)) return;
   Voice v;
   v.clip = std::move(shot);
   v.loop = false;
-  StartVoice(v, std::max(volumeScale, 0.f));
+  StartVoice(v, volumeScale);
   shots_.push_back(std::move(v));
 }
 
@@ -126,7 +160,8 @@
     // Skips voices already paused, so a second Pause does not overwrite the first pause time.
     if (!v.Playing(now)) return;
     v.pausedAt = now;
-    Audio::backend().Pause(v.id);
+    // A voice the backend did not start is paused in its timing only.
+    if (v.id) Audio::backend().Pause(v.id);
   };
   if (hasMain_) pause(main_);
   for (Voice& v : shots_) pause(v);
@@ -140,7 +175,8 @@
     // becomes 7, so the offset is still 2.
     v.start += now - v.pausedAt;
     v.pausedAt = -1.0;
-    Audio::backend().Resume(v.id);
+    // As in Pause: without a backend voice only the timing goes on.
+    if (v.id) Audio::backend().Resume(v.id);
   };
   if (hasMain_) resume(main_);
   for (Voice& v : shots_) resume(v);
@@ -174,9 +210,12 @@
 
 void AudioSource::ApplyGains() {
   const float g = effectiveGain();
-  if (hasMain_ && main_.id) Audio::backend().SetGain(main_.id, g);
-  for (const Voice& v : shots_)
-    if (v.id) Audio::backend().SetGain(v.id, g * v.scale);
+  auto apply = [&](const Voice& v) {
+    if (v.id) Audio::backend().SetGain(v.id, VoiceGain(g, v.scale));
+  };
+  // The main voice is started with a scale of 1, so it gets the gain of the source itself.
+  if (hasMain_) apply(main_);
+  for (const Voice& v : shots_) apply(v);
 }
 
 void AudioSource::OnEnable() {
